When the chosen fiscal period has no end date, the balance sheet heading stops after "Balance Sheet In ", so the printed sheet does not say which period it covers. In that case the heading should identify the fiscal period and fiscal year, in Arabic and English. Headings with an end date should stay as they are.

For tag 200, TagText returns message 10 followed by periodEnd_, whatever periodEnd_ holds. That string can be empty: PeriodEndText is declared to return an empty text when the period has no end date, and periodEnd_ is presumably filled from it. An English session then prints "Balance Sheet In " and nothing more. The figures still belong to one particular period, but the paper does not say which one.

I want a different sentence for this case, because "In" needs a date after it. Message 11 introduces the period number, and message 12 introduces the fiscal year. A period number alone is ambiguous once sheets from several years are filed together, so the year belongs in the heading too. YearCaption() suits this because it gives the chosen year's start and end dates as the combo shows them. Refusing to print would be too strict, since only the heading lacks something. Making PeriodEndText return a substitute would break its declared contract for any other report that calls it.

The report frame requires that rendering does not touch the database. The fallback respects that, because the period number comes from the item chosen in F1 and the year's text comes from the year combo. Checks should already have refused a run with no period chosen, so itemCode should receive a valid index here. Spacing needs care: message 11 ends with a space and message 12 starts with one, but message 12 has none at its end because YearCaption() begins with a space.

Take period 3 of a year running from 01-01-2024 to 12-31-2024, with no end date stored for the period. The heading is "Balance Sheet In " today and becomes "Balance Sheet For Fiscal Period 3 Of Fiscal Year (01-01-2024) - (12-31-2024)". If periodEnd_ is "03-31-2024", both give "Balance Sheet In 03-31-2024". A test should pin down both cases, check the fallback in an Arabic session as well, and confirm that a tag other than 200 still gives nullopt.

@@ -17,6 +17,9 @@
 // in periodEnd_ for the heading.
 constexpr MsgItem kRep412Msg[] = {
     {10, "الميزانية العمومية في ", "Balance Sheet In "},
+    // The heading of a period without an end date: 11, the period's number, 12, the year's caption.
+    {11, "الميزانية العمومية للفترة المالية ", "Balance Sheet For Fiscal Period "},
+    {12, " من العام المالي", " Of Fiscal Year"},
     {99, "بيانات المنشأة أو العام المالي غير صحيحة.", "Incorrect firm or fiscal year."},
     {100, "الفترة المالية غير صحيحة.", "Incorrect fiscal period."},
     {101, "هناك بعض القيود غير متزنة.", "Some journals are not balanced."},
@@ -115,6 +118,14 @@
 
 std::optional<std::string> TRep412::TagText(int tag) {
   if (tag != 200) return std::nullopt;
+  if (periodEnd_.empty()) {
+    // Message 10 needs a date after it, so a period without an end date is named by its number and
+    // its fiscal year instead. Both are read from the combos: the tags are filled while the report
+    // prints, when the database is not to be touched. Message 12 ends without a space because the
+    // year's caption begins with one.
+    const long long period = F1->itemCode(F1->itemIndex());
+    return Msg().GetItem(11) + std::to_string(period) + Msg().GetItem(12) + YearCaption();
+  }
   // No space is added, since both texts of message 10 end with one.
   return Msg().GetItem(10) + periodEnd_;
 }
